The view width tests only ever put the ruler at the view's left edge, so ruler columns and view columns are always the same numbers. The width that a view asks for is meant to hold for a ruler wherever it lies, up to the view's right edge, and a mistake in that offset would pass unnoticed today. Please cover rulers that start some way into the view: their labels and the item's name should lie whole at the width asked for, no narrower width should do, and the limit should still be the view's own.

`WidthScene` builds its `GTimeScale` with the full width of the view and adds it at `GPoint(0, 0)`. Every scene in these tests therefore has a ruler whose own coordinates are also the view's coordinates. `GViewWidthForTexts` promises more than that: it makes each ruler anew from where it lies to the view's right edge. The "from where it lies" half of that promise is never put to the test.

The gap matters because an offset error is easy to make here. The function has to turn a view width into a ruler width, ask the ruler for the room its labels need, and turn the answer back into a view width. With the ruler at 0, forgetting either conversion changes nothing. With the ruler at 35, forgetting one gives a wrong number or lets a label be cut.

The smallest way to express this is to give `RulerShape` a `left` that defaults to 0. The shapes that exist keep their meaning without being rewritten, and the scene derives the ruler's width as the view's width less `left`. I prefer this to another constructor parameter on `WidthScene`, because the main test builds up to three scenes per case from the same shape. Passing the offset separately each time would invite one of them to disagree.

The offset has to move the whole picture, not just the ruler. In the main test the item sits at 150 or 175 in a view 360 wide. If only the ruler moved, its starting width would shrink to 325 and the case would mix two changes. So I place the item at `shape.left + 150` or `shape.left + 175` and start the view at `shape.left + 360`. For an inset of 35 that gives an item at 185 or 210, a view of 395 and a ruler that is still 360 wide.

A name of 44 letters is 308 pixels at 7 pixels a character. At 150 in a view of 360 it would end at 458 or beyond, so the view has to widen. At 185 in a view of 395 it would end at 493 or beyond, so it has to widen there too. The extra room on the left does not change this: 210 pixels is still less than 308, so the name cannot move to the left of its bar. The inset cases therefore exercise the same path as the others.

I choose 35 because it is out of step with the tick spacings in use. With ticks 20 pixels apart, a view width of 480 falls exactly on a tick when columns are counted from the view's edge. A ruler at 35 is then 445 wide, which is 5 pixels past its tick at 440. An offset of 40 would hide that difference for the 20-pixel ruler, since both counts would land on the same phase. For the 25- and 30-pixel rulers, 35 leaves remainders of 10 and 5, so they are out of step as well.

Two inset shapes join the main table, one with plain decades and one with the century band. Each goes through the checks already in the loop: no text is cut at the width asked for, and where labels widened the view beyond what the name needs, one pixel less cuts something. The band is worth including because its label is set halfway to the edge, so its position depends on the ruler's width and not only on a tick.

The limit needs its own check. The crowded ruler, with years 12 pixels apart, never finds a width that suits its labels, so it runs up to whatever limit it is given. Today that is checked with a view of 365, which answers 600 for a limit of 600 and 365 for a limit of 300. With the ruler at 35 in a view of 400, the ruler is again 365 wide, and the answers should be 600 and 400. Code that applied the limit to the ruler and then added the offset would give 635.

I also want a check that does not depend on rendering. If the ruler, the item and the right edge all move by the same amount, the picture is the same and the width asked for should grow by exactly that amount. A separate test compares the century ruler at the edge with the same ruler 10 and 35 pixels in, for names from 44 to 64 letters. It says directly what the offset should do, so a failure shows the size of the error at once.

The comments on `RulerShape` and `WidthScene` both describe a ruler across the view, which stops being true for inset shapes, so they have to say where the ruler starts. No existing check is loosened. Shapes without a `left` build the same scenes as before, since their offset is 0.

@@ -18,30 +18,32 @@
 constexpr int kNameFont = 1002;
 constexpr int kMostPixels = 32767;
 
-// A ruler across the view from the first year on: ten sub-divisions a
-// division, each `subDivisionWidth` pixels wide, with or without the century
-// band.
+// A ruler from `left` pixels into the view to its right edge, from the first
+// year on: ten sub-divisions a division, each `subDivisionWidth` pixels wide,
+// with or without the century band.
 struct RulerShape {
     const char* name;
     const GTimeUnit* unit;
     int subDivisionWidth;
     bool centuries;
     int firstYear;
+    int left = 0;
 };
 
-// A view of the width over a recording device: the ruler across it, made
-// that wide, and below it a copy of the item at x.
+// A view of the width over a recording device: the ruler, made as wide as
+// the view is from the ruler's left on, and below it a copy of the item at x.
 class WidthScene {
   public:
     WidthScene(const RulerShape& shape, int width, const GEventItem& item, int x)
         : device(new GRecordingDevice), view(GPoint(width, 100), device) {
         view.createFont(GFontDescriptor("----swiss.sans+12+6"), kNameFont);
         const GFontDescriptor font("----swiss.sans+10+5");
-        auto* ruler = new GTimeScale({44, width, 10 * shape.subDivisionWidth, 20, 10, 0},
+        const int rulerWidth = width - shape.left;
+        auto* ruler = new GTimeScale({44, rulerWidth, 10 * shape.subDivisionWidth, 20, 10, 0},
                                      ZuvColor(255, 255, 200), false, shape.centuries, shape.unit,
                                      shape.unit->getDivisionUnit(), font, font);
         ruler->setFirstDivision(ZuvTime(shape.firstYear, ZuvTimeModifier::MOD_NONE));
-        view.addChild(ruler, GPoint(0, 0), true);
+        view.addChild(ruler, GPoint(shape.left, 0), true);
         view.addChild(new GEventItem(item), GPoint(x, 50), true);
     }
 
@@ -83,16 +85,21 @@
         // The 22nd century starts 500 pixels in: its label in the band is
         // set halfway between there and the edge.
         {"decades with the century band", GTimeUnit::decadeByYear(), 25, true, 2081},
+        // Rulers that start inside the view, their ticks out of step with
+        // the columns counted from its left edge.
+        {"inset decades by years", GTimeUnit::decadeByYear(), 20, false, 2011, 35},
+        {"inset decades with the century band", GTimeUnit::decadeByYear(), 25, true, 2081, 35},
     };
     int widenedForLabels = 0;
     for (const RulerShape& shape : shapes) {
         for (int letters = 44; letters <= 64; ++letters) {
-            for (int x : {150, 175}) {
+            for (int fromRuler : {150, 175}) {
+                const int x = shape.left + fromRuler;
                 SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(letters) +
                              " letters at " + std::to_string(x));
                 const GEventItem item(21, 1, 0, G_ITEM_PLAIN, born, std::wstring(letters, L'n'),
                                       L"", 0, -1, 0, ZuvColor(1, 2, 3), 10);
-                WidthScene first(shape, 360, item, x);
+                WidthScene first(shape, shape.left + 360, item, x);
                 const int forNames = item.viewWidthForName(first.view, x);
                 const int asked = GViewWidthForTexts(first.view, kMostPixels);
                 ASSERT_GE(asked, forNames);
@@ -120,6 +127,36 @@
     EXPECT_FALSE(scene.cutTexts().empty());
     EXPECT_EQ(GViewWidthForTexts(scene.view, 600), 600);
     EXPECT_EQ(GViewWidthForTexts(scene.view, 300), 365);
+
+    // The limit is the view's, not the ruler's, wherever the ruler starts.
+    RulerShape inset = crowded;
+    inset.left = 35;
+    WidthScene insetScene(inset, 400, item, 45);
+    EXPECT_FALSE(insetScene.cutTexts().empty());
+    EXPECT_EQ(GViewWidthForTexts(insetScene.view, 600), 600);
+    EXPECT_EQ(GViewWidthForTexts(insetScene.view, 300), 400);
+}
+
+// With the ruler, the item and the view's right edge all moved by the same
+// number of pixels, the picture is the same: the view asks for just that much
+// more width.
+TEST(ViewWidthTest, ARulerFurtherInAsksForAsMuchMoreWidth) {
+    FixtureDatabase fixture("inset");
+    const ZuvUIdent born = fixture.addEvent(L"born", "14/07/2019");
+    const RulerShape atEdge{"centuries by decades", GTimeUnit::centuryByDecade(), 30, false, 2011};
+    for (int letters = 44; letters <= 64; ++letters) {
+        const GEventItem item(21, 1, 0, G_ITEM_PLAIN, born, std::wstring(letters, L'n'), L"", 0, -1,
+                              0, ZuvColor(1, 2, 3), 10);
+        WidthScene scene(atEdge, 360, item, 150);
+        const int asked = GViewWidthForTexts(scene.view, kMostPixels);
+        for (int left : {10, 35}) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, ruler at " + std::to_string(left));
+            RulerShape inset = atEdge;
+            inset.left = left;
+            WidthScene insetScene(inset, left + 360, item, left + 150);
+            EXPECT_EQ(GViewWidthForTexts(insetScene.view, kMostPixels), left + asked);
+        }
+    }
 }
 
 }  // namespace
